One control index can carry an Edit, a primary control and a secondary menu or text field, but the editor treats these as alternatives. If the index has a bound Edit, its slot controls stop following the parameter. If an on/off button or frame-swap area is added after a menu or text field, that secondary is no longer refreshed and its input is dropped. Colour changes, mouse enabling and the snapshot list also skip some of them. Every control held for an index should be refreshed, recoloured where its kind takes the colour, switched and listed, whatever the build order.

An index has two places that can hold controls: its entry in edits_ and its entry in slots_. The slot in turn has a primary and a secondary. Nothing in the factories forbids filling more than one of these for the same index, and it is a natural layout: a button that cycles through a parameter next to a menu that picks a value directly, or a text field beside a knob bound through an Edit. Several functions nevertheless behave as if only one of them could be present.

The first case is in updateControl. When e.parameter() is 0 or more, it calls e.updateText and returns at once. The code after that return, which feeds the slot's primary and secondary, never runs for such an index. A text field added on an index with a bound Edit keeps the text it was built with, however often the parameter changes, because neither single updates nor full refreshes get past that return.

The second case is less obvious. ControlSlot has one kind for both of its controls, and updateControl and the secondary's valueChanged switch on it. addEcsMenu, addFileListMenu and addTextEdit set the kind for their secondary. addOnOffButton and addFrameSwapArea also set it, without looking at whether a secondary is already there. The last factory to run decides what the slot is, so the result depends on the order in which the layout adds its controls.

Take index 5 with addEcsMenu first and addOnOffButton second, and a parameter value of 0.5. The menu sets the kind to kSlotEcsMenu, which is 9, and the button then sets it to kSlotOnOff, which is 5. In updateControl the switch falls to default, so the menu is marked dirty but never receives 0.5. If the user picks an entry, valueChanged passes the s.secondary check, falls to default as well, and writes nothing. In the opposite order the kind ends as 9 and both directions work.

With the new code the same sequence keeps the kind at 9, because a primary factory sets the kind only while the slot has no secondary. updateControl then hands 0.5 to the menu, and a choice reaches setParameterFromEditor. The button does not suffer from this: the primary is updated through s.primary without consulting the kind, and the frame-swap area is recognised by the kind stored on the control itself through setKind. Nothing about the primary therefore depends on winning the slot's kind.

The cleanest data model might be two kinds per slot, or a kind stored with the secondary. ControlSlot is declared in a header and handed out by reference through slot(), however, so changing its shape reaches well beyond this problem. Making the layouts add their controls in a safe order would work today, but it leaves a trap that no compiler or assertion points out. Giving the secondary precedence over the existing field is enough, and it matches how the field is already used for dispatch.

Since the kind now describes the secondary whenever there is one, I want its meaning in a single place. At the moment the knowledge is spread over two switches, a condition in setColors and a ternary in snapshot. I replace these with a small table, kSecondaryRoles, holding for each kind the name used in listings and the functions that show a value, write the user's input and take a colour. A null function means the kind has no such step. The name field, kSlotNameEdit, for example, has no write function, which keeps its edits from reaching the plug-in as today.

The fallback in secondaryRole matters for compatibility. A secondary whose kind is not in the table gets the listing name "menu" and no functions, which is what the default branches and the ternary give now. It is still marked dirty on a refresh and after a change. The file list keeps its condition too: it writes only when hasFiles() holds and the number of entries is not 1.

The early return in updateControl simply goes. The Edit still gets its own value through e.parameter(), and then the slot is served if it holds anything. An index with only an Edit leaves at the existing check for a slot with neither control, so it does not read the parameter's text for nothing. The cost of a shared index is one extra value read and one text read per update, which is negligible beside the drawing.

setColors has its own version of the problem: the Edit's control is reached by an else, so it keeps its old colour whenever the slot has a primary. I make the two independent and leave the kBoundControl condition in place, so other Edit kinds are still not recoloured. Menus take the colour as their font colour and text fields do not, exactly as now. setControlMouseEnabled looks only at the slot, so switching off an index leaves an Edit's control clickable. It now covers the Edit's control as well. The instrument's layout uses this call for the text field at index 33, which is a secondary and keeps working the same way.

The snapshot list takes controlOf(i) and considers the secondary only when that gives nothing. For index 5 above, with a button at 10 20 30 40 and a menu at 60 20 120 33, the present list contains "5 main onoff 10 20 30 40" and no trace of the menu. The new list adds "5 main menu 60 20 120 33" directly after it. The order within an index is the Edit's control, the primary, then the secondary, so the first line for an index is the one a reader gets today. A tool that assumes one line per index would have to accept more, but only for indices that really share controls.

What I cannot settle from these functions is how a change made with one control reaches its neighbours on the same index. The write goes to the Synth, which probably reports it back through parameterChanged. The next drain then calls updateControl, which now serves every control of the index. I would confirm that path before relying on it, but I do not add a second notification here, because it would change the update counts for ordinary controls.

For layouts that give each index a single control, nothing should change. The kind is set as before when no secondary exists, the table entries perform the same calls in the same order, and the list has the same lines. The three secondary factories now share attachSecondary, which stores the view, sets the kind and adds it to the container, again in the order used now.

A test should build a small editor with a menu and an on/off button on one index, in both orders. It should check that slot(index).kind stays kSlotEcsMenu, that the menu's value follows a parameter change after idle, and that a menu choice reaches the plug-in. A second case should put a text field on an index bound through an Edit and check that its text follows the parameter, that disabling the index disables both controls, and that a snapshot lists both. One more check should confirm that an index with a single control still produces one line in the list.

@@ -5,7 +5,8 @@
  * thread may mark a parameter as changed; idle drains those marks on the editor thread, updates
  * the controls and repaints only the dirty area. User edits come back through the listener methods
  * and are written to the Synth. snapshot can open a window-less frame, render a page and list
- * every control's rectangle.
+ * every control's rectangle. One index may carry an Edit, a primary and a secondary control at
+ * once; all of them follow the parameter.
  */
 #include "editor/SynthEditor_c.h"
 
@@ -70,6 +71,82 @@
 // The wait is 50 rounds of 5 ms, at most 250 ms.
 constexpr int kCloseWaitRounds = 50;  // at most 250 ms for a drain left running
 
+// ---- the secondary controls of the slots
+
+void showEcsMenu(VSTGUI::CView* view, char* /*text*/, float value) {
+    static_cast<CMenuECS*>(view)->setValue(value);
+}
+
+void showFileList(VSTGUI::CView* view, char* /*text*/, float /*value*/) {
+    static_cast<CMenuFileList*>(view)->fillEntries();
+}
+
+void showTextField(VSTGUI::CView* view, char* text, float value) {
+    auto* field = static_cast<VSTGUI::CTextEdit*>(view);
+    field->setText(text);
+    field->setValue(value);
+}
+
+void writeMenuValue(Synth* synth, int32_t index, VSTGUI::CControl* control) {
+    synth->setParameterFromEditor(index, control->getValue());
+}
+
+void writeFileChoice(Synth* synth, int32_t index, VSTGUI::CControl* control) {
+    // A menu of one entry (or only its placeholder) never writes.
+    auto* menu = static_cast<CMenuFileList*>(control);
+    if (menu->hasFiles() && menu->getNbEntries() != 1) synth->setParameterFromEditor(index, menu->choiceValue());
+}
+
+void writeFieldText(Synth* synth, int32_t index, VSTGUI::CControl* control) {
+    char text[VSTGUI::kTextBufferSize] = {};
+    static_cast<VSTGUI::CTextEdit*>(control)->getText(text);
+    // The field's text is handed to the plug-in, which parses it.
+    synth->setParameterText(index, text);
+}
+
+void recolourFont(VSTGUI::CView* view, const CColor& colour) {
+    static_cast<VSTGUI::CParamDisplay*>(view)->setFontColor(colour);
+}
+
+// What the editor does with a slot's secondary control, by the slot's kind. A null function means
+// the kind has no such step.
+struct SecondaryRole {
+    int32_t kind;
+    const char* listing;  // what the snapshot's list calls it
+    void (*show)(VSTGUI::CView* view, char* text, float value);
+    void (*write)(Synth* synth, int32_t index, VSTGUI::CControl* control);
+    void (*recolour)(VSTGUI::CView* view, const CColor& colour);
+};
+
+constexpr SecondaryRole kSecondaryRoles[] = {
+    {kSlotEcsMenu, "menu", showEcsMenu, writeMenuValue, recolourFont},
+    {kSlotFileList, "menu", showFileList, writeFileChoice, recolourFont},
+    {kSlotTextEdit, "textedit", showTextField, writeFieldText, nullptr},
+    // Names reach nothing in this instrument.
+    {kSlotNameEdit, "textedit", showTextField, nullptr, nullptr},
+};
+
+const SecondaryRole& secondaryRole(int32_t kind) {
+    // A secondary of any other kind is only drawn and listed.
+    static constexpr SecondaryRole kNoRole{kSlotPlain, "menu", nullptr, nullptr, nullptr};
+    for (const SecondaryRole& role : kSecondaryRoles)
+        if (role.kind == kind) return role;
+    return kNoRole;
+}
+
+// Makes view the slot's secondary. The slot's kind is the secondary's from now on.
+void attachSecondary(ControlSlot& slot, VSTGUI::CView* view, int32_t kind, VSTGUI::CViewContainer* container) {
+    slot.secondary = view;
+    slot.kind = kind;
+    container->addView(view);
+}
+
+// A primary names the slot's kind only while there is no secondary: refresh, writes and colour of
+// the secondary go by that kind, and no primary needs it.
+void setPrimaryKind(ControlSlot& slot, int32_t kind) {
+    if (!slot.secondary) slot.kind = kind;
+}
+
 } // namespace
 
 SynthEditor_c::SynthEditor_c(Synth* synth, int32_t controlCount, int32_t mainSkinId, int32_t backSkinId)
@@ -311,10 +388,8 @@
     if (refreshGroups && synth_->getHostId() == HostId::Fruity) refresh_.markAll();
     Edit& e = edits_[index];
     // A control bound through an Edit takes the Edit's own parameter and text path.
-    if (e.parameter() >= 0) {
-        e.updateText(synth_->getParameterByIndex(e.parameter()));
-        return;
-    }
+    // The slot's controls of the same index follow below.
+    if (e.parameter() >= 0) e.updateText(synth_->getParameterByIndex(e.parameter()));
     ControlSlot& s = slots_[index];
     // Slots with neither a primary nor a secondary control are skipped.
     if (!s.primary && !s.secondary) return;
@@ -323,18 +398,12 @@
     // use them.
     synth_->getParameterText(index, text, kEditorTextLimit);
     const float value = synth_->getParameterByIndex(index);
-    switch (s.kind) {
-    case kSlotEcsMenu: static_cast<CMenuECS*>(s.secondary)->setValue(value); break;
-    case kSlotFileList: static_cast<CMenuFileList*>(s.secondary)->fillEntries(); break;
-    case kSlotTextEdit:
-    case kSlotNameEdit:
-        static_cast<VSTGUI::CTextEdit*>(s.secondary)->setText(text);
-        static_cast<VSTGUI::CTextEdit*>(s.secondary)->setValue(value);
-        break;
-    default: break;
-    }
-    // The secondary control is marked dirty so the next paint draws it.
-    if (s.secondary) s.secondary->setDirty(true);
+    if (s.secondary) {
+        const SecondaryRole& role = secondaryRole(s.kind);
+        if (role.show) role.show(s.secondary, text, value);
+        // The secondary control is marked dirty so the next paint draws it.
+        s.secondary->setDirty(true);
+    }
     if (!s.primary) return;
     s.primary->setText(text);
     // The primary takes the value under its own index as sub tag.
@@ -505,13 +574,13 @@
     controlColour_ = colour;
     if (!isOpen()) return;
     for (int32_t i = 0; i < controlCount_; ++i) {
-        // ECS and file-list menus take the colour as their font colour.
-        if ((slots_[i].kind == kSlotEcsMenu || slots_[i].kind == kSlotFileList) && slots_[i].secondary)
-            static_cast<VSTGUI::CParamDisplay*>(slots_[i].secondary)->setFontColor(colour);
-        // The primary control takes the colour; failing that, a control bound through an Edit
-        // does.
-        if (slots_[i].primary) slots_[i].primary->setColor(colour);
-        else if (edits_[i].kind() == Edit::kBoundControl && edits_[i].control()) edits_[i].control()->setColor(colour);
+        ControlSlot& s = slots_[i];
+        // ECS and file-list menus take the colour as their font colour; text fields keep their own.
+        const SecondaryRole& role = secondaryRole(s.kind);
+        if (s.secondary && role.recolour) role.recolour(s.secondary, colour);
+        if (s.primary) s.primary->setColor(colour);
+        // A control bound through an Edit takes the colour whether or not the slot has a primary.
+        if (edits_[i].kind() == Edit::kBoundControl && edits_[i].control()) edits_[i].control()->setColor(colour);
     }
 }
 
@@ -545,24 +614,9 @@
     // A control that is not the slot's current secondary is ignored, so a stale or foreign control
     // writes nothing.
     if (s.secondary != control) return;
-    switch (s.kind) {
-    case kSlotEcsMenu: synth_->setParameterFromEditor(index, control->getValue()); break;
-    case kSlotFileList: {
-        // A menu of one entry (or only its placeholder) never writes.
-        auto* menu = static_cast<CMenuFileList*>(control);
-        // A file list writes only when it has files and more than one entry.
-        if (menu->hasFiles() && menu->getNbEntries() != 1) synth_->setParameterFromEditor(index, menu->choiceValue());
-        break;
-    }
-    case kSlotTextEdit: {
-        char text[VSTGUI::kTextBufferSize] = {};
-        static_cast<VSTGUI::CTextEdit*>(control)->getText(text);
-        // The field's text is handed to the plug-in, which parses it.
-        synth_->setParameterText(index, text);
-        break;
-    }
-    default: break;  // names (kind 18) reach nothing in this instrument
-    }
+    // The slot's kind says what a choice or a typed text writes, if anything.
+    const SecondaryRole& role = secondaryRole(s.kind);
+    if (role.write) role.write(synth_, index, control);
     control->setDirty(true);
 }
 
@@ -632,7 +686,7 @@
     // The kind is set after registering, so the listener routes this area's value changes to
     // swapFrames.
     area->setKind(kKindFrameSwap);
-    slots_[clampIndex(index)].kind = kSlotFrameSwap;
+    setPrimaryKind(slots_[clampIndex(index)], kSlotFrameSwap);
 }
 
 void SynthEditor_c::addSlider(int32_t index, const CRect& piece, const CRect& rect, CBitmap* handle,
@@ -669,7 +723,7 @@
                                       index, bitmap, states);
     button->setTransparentDraw(transparent);
     registerControl(button, index, container);
-    slots_[index].kind = kSlotOnOff;
+    setPrimaryKind(slots_[index], kSlotOnOff);
 }
 
 CControlPl* SynthEditor_c::addFileDialogButton(VSTGUI::CViewContainer* container, int32_t index, const char* title,
@@ -701,9 +755,7 @@
     menu->setStyle(menu->getStyle() | VSTGUI::kNoTextStyle);
     menu->setFontColor(controlColour_);
     // The menu becomes the slot's secondary, which updateControl and valueChanged dispatch on.
-    slots_[index].secondary = menu;
-    slots_[index].kind = kSlotEcsMenu;
-    container->addView(menu);
+    attachSecondary(slots_[index], menu, kSlotEcsMenu, container);
 }
 
 void SynthEditor_c::addFileListMenu(VSTGUI::CViewContainer* container, int32_t index, int32_t part, int32_t x,
@@ -713,9 +765,7 @@
     auto* menu = new CMenuFileList(CRect(x, y, x + w, y + h), static_cast<VSTGUI::CControlListener*>(this), index,
                                    nullptr, synth_, part, placeholder, banks);
     menu->setFontColor(controlColour_);
-    slots_[index].secondary = menu;
-    slots_[index].kind = kSlotFileList;
-    container->addView(menu);
+    attachSecondary(slots_[index], menu, kSlotFileList, container);
 }
 
 void SynthEditor_c::addTextEdit(VSTGUI::CViewContainer* container, int32_t index, int32_t x, int32_t y, int32_t w,
@@ -734,9 +784,7 @@
     // height gives font 3.
     field->setFont(h == 10 ? 6 : (h >= 11 && h <= 13) ? 4 : 3);
     field->setHoriAlign(alignment);
-    slots_[index].secondary = field;
-    slots_[index].kind = kSlotTextEdit;
-    container->addView(field);
+    attachSecondary(slots_[index], field, kSlotTextEdit, container);
 }
 
 void SynthEditor_c::bindEdit(int32_t index) {
@@ -745,8 +793,10 @@
 }
 
 void SynthEditor_c::setControlMouseEnabled(int32_t index, bool enabled) {
-    ControlSlot& s = slots_[clampIndex(index)];
-    // Both the primary and the secondary control of the slot follow the switch.
+    index = clampIndex(index);
+    ControlSlot& s = slots_[index];
+    // The Edit's control and the slot's primary and secondary all follow the switch.
+    if (CControlPl* c = edits_[index].control()) c->setMouseEnabled(enabled);
     if (s.primary) s.primary->setMouseEnabled(enabled);
     if (s.secondary) s.secondary->setMouseEnabled(enabled);
 }
@@ -779,24 +829,22 @@
     }
     if (request.rects && request.rectsCapacity > 0) {
         std::string lines;
-        for (int32_t i = 0; i < controlCount_; ++i) {
-            VSTGUI::CView* view = controlOf(i);
-            // Each control that has a view is listed; a slot with only a secondary is listed as
-            // "textedit" or "menu".
-            const char* kind = view ? controlOf(i)->className() : nullptr;
-            if (!view && slots_[i].secondary) {
-                view = slots_[i].secondary;
-                kind = slots_[i].kind == kSlotTextEdit || slots_[i].kind == kSlotNameEdit ? "textedit" : "menu";
-            }
-            if (!view) continue;
+        const auto list = [&](int32_t index, VSTGUI::CView* view, const char* kind) {
             const bool back = backFrame_ && backFrame_->isChild(view);
             const CRect& r = view->size();
             char line[96];
             // Each line reads index, page, kind and the rectangle's corners. For example: "3 main
             // knob 10 20 50 60".
-            std::snprintf(line, sizeof line, "%d %s %s %d %d %d %d\n", i, back ? "back" : "main", kind, r.left, r.top,
-                          r.right, r.bottom);
+            std::snprintf(line, sizeof line, "%d %s %s %d %d %d %d\n", index, back ? "back" : "main", kind, r.left,
+                          r.top, r.right, r.bottom);
             lines += line;
+        };
+        for (int32_t i = 0; i < controlCount_; ++i) {
+            // An index has one line for each control it carries: the Edit's, the primary, then the
+            // secondary, which is listed as "textedit" or "menu".
+            if (CControlPl* c = edits_[i].control()) list(i, c, c->className());
+            if (CControlPl* c = slots_[i].primary) list(i, c, c->className());
+            if (slots_[i].secondary) list(i, slots_[i].secondary, secondaryRole(slots_[i].kind).listing);
         }
         // The list is cut to fit, leaving room for the terminator.
         const size_t n = std::min(lines.size(), static_cast<size_t>(request.rectsCapacity - 1));
